The shell loop tests do not check what happens when the player closes the window, or when the form closes itself from a task running in the loop. Cover both ways: the form must end up closed, the platform must be asked to quit, and the loop must stop without outside help. Also check that the loop keeps running until a close is requested. If closing fails to end the loop, the program hangs on exit.

The fixture gives each test a temporary directory and nothing else. A test that wants the loop to run calls pump on HeadlessPlatform with its own done predicate. That call returns in two cases: the predicate returns true, which is checked after every pass, or quit() was called. For a close, the difference between these two cases is what matters. With a predicate that is true at once, pump returns after one pass whatever the form did, so the return alone says nothing about whether the close ended the loop.

I therefore want a small helper in the fixture that tells the two cases apart. endsLoop counts the calls of the predicate, gives up at the tenth and returns whether the count stayed below ten. A predicate that is always false would be simpler, but a broken close would then hang the test run instead of failing one check. A limit on virtualMs() would also work, but the virtual clock moves with sleeps and presents, so a count of passes is the more direct measure. Asking only quitRequested() would show that the request was made, but not that the loop obeyed it.

Two examples show the values. With no event queued and a form that stays open, the predicate is called ten times, passes reaches 10 and endsLoop returns false. After queueClose(), the event is delivered in the first pass. The form should then close and call quit(), so the predicate runs once at most, passes is 0 or 1, and endsLoop returns true. If the form only marked itself closed and never called quit(), passes would reach 10 again and the check would fail. A predicate returning true at once would end after a single pass in both situations.

One test can cover both ways of closing, because the expectations are the same. The window's close arrives through queueClose(), which reaches the form as onCloseRequest. The form's own close is a call to Close(), and I hand it over with post() so that it runs on the loop thread in the next pass, while the loop is active. Calling Close() before pump would test less, since the loop would not be running yet. I set the screen to Screen::none and leave lives at its default of 0, so the idle passes before the close have nothing to draw and need no picture files.

The first endsLoop call in each round is the control. It pins down that an open form keeps the loop going, and it proves that the helper can return false. After the close, the test checks the loop's end, closed() and quitRequested() separately, so a failure says which part broke. Each message carries byWindow to name the way of closing. I leave out closing during a running game, because that probably involves storing a record and belongs in a test of its own.

@@ -29,6 +29,14 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    // Runs ten passes at most; true when the form ended the loop before that.
+    static bool endsLoop(HeadlessPlatform& platform, TForm1& form) {
+        constexpr int kMaxPasses = 10;
+        int passes = 0;
+        platform.pump(form, [&] { return ++passes >= kMaxPasses; });
+        return passes < kMaxPasses;
+    }
+
     fs::path dir;
     fs::path previous;
 };
@@ -133,5 +141,28 @@
     }
 }
 
+// The window closed by the player and the form closing itself from inside the
+// loop end it alike; until then the loop goes on.
+TEST_F(ShellLoop, ClosingEndsTheLoopFromTheWindowAndFromTheForm) {
+    for (bool byWindow : {false, true}) {
+        HeadlessPlatform platform;
+        FormOptions options;
+        options.scoresDir = dir.string();
+        TForm1 form(platform, options);
+        form.Show();
+        form.screen = Screen::none;  // nothing to draw while the loop idles
+        EXPECT_FALSE(endsLoop(platform, form)) << byWindow;
+        EXPECT_FALSE(form.closed()) << byWindow;
+
+        if (byWindow)
+            platform.queueClose();
+        else
+            platform.post([&] { form.Close(); });
+        EXPECT_TRUE(endsLoop(platform, form)) << byWindow;
+        EXPECT_TRUE(form.closed()) << byWindow;
+        EXPECT_TRUE(platform.quitRequested()) << byWindow;
+    }
+}
+
 }  // namespace
 }  // namespace ik
